In the launcher strip for printers without scanner buttons, a slot gets a frame only once a layout has counted it. Until then, unused slots stay where Qt puts a new child widget. That is the strip's top left corner, over the first button, where they can swallow its clicks. If the first button count has no layout, even named buttons have no place.

Every slot of both strips should be empty and in its proper position as soon as the window exists, whatever the count. Window widths, the positions used today and the handling of counts without a layout should stay as they are.

The strip for printers without scanner buttons gets its frames only in setNumOfMFPButton(). That function looks up a row of kMFPLayouts by count and calls setGeometry() on the first `count` entries of oMFPBtns, and on no others. The constructor places the scanner strip up front by calling setNumOfSFSButton(kSFSLayout.count), and its comment gives the reason: the slots should have a place even if a later list has another length. Nothing comparable happens there for oMFPBtns.

This matters because a QWidget made with a parent and given no geometry starts at (0, 0) with a size of 100 by 30. The slots are probably created with nothing but their parent, so each slot that no layout has reached sits in the strip's top left corner. The first slot's frame is x 18, y 0, 83 by 100, so the two areas overlap. Siblings made later are stacked on top, which puts the leftover slots above the first button.

An empty MMButton draws nothing and is disabled, so the overlap cannot be seen, but it still counts for the mouse. Qt delivers a press to the topmost child under the pointer, disabled or not. A disabled widget ignores the press, and the event then goes to its parent, not to the sibling underneath. A click in the upper part of the first button can therefore be lost, and hovering there is affected in the same way.

Take a first list of five ids. Under the present lines, slots 0 to 4 go to x 18, 103, 188, 273 and 358, and the window becomes 505 wide. Slots 5 and 6 are not touched and keep their default rectangle over slot 0, across roughly x 18 to 99 and y 0 to 29. They leave that corner only when a list of six or seven buttons is laid out. Under the new lines they stand at x 443 and 528 from the start, clear of slot 4, whose right edge is at 441.

A count without a layout is worse. With three ids as the first list, std::find_if finds no row and setNumOfMFPButton() returns before any setGeometry() call. The strip is still filled with names afterwards, so three usable buttons would lie on top of each other in the corner. With the new lines they stand at x 18, 103 and 188, and the window keeps the 640 width that the constructor sets.

The smallest repair would be to call setNumOfMFPButton(7) in the constructor, as is done for the other strip. It would work, but the table shows that something simpler is true. The four rows of kMFPLayouts repeat the same positions, the same `y` and the same slot size, and differ only in how many positions they list and in widthChange. A slot's frame never depends on the count, so assigning it again at each printer change is needless work, and it is also what left the gap.

So I describe each strip once, as a StripRow with a first x, a step, a `y` and a slot size, and I derive a slot's frame from its index. For the strip without scanner buttons the values are 18, 85, 0 and 83 by 100, which gives 18, 103, 188, 273, 358, 443 and 528. For the scanner strip they are 18, 70, -18 and 68 by 100, which gives 18, 88 and so on up to 508. Both sequences match the literal arrays. The formula also does away with the zero entries past `count` that the old comment warns against reading.

The count now decides only the window width. The present widthChange values give 420, 505, 590 and 675 for four to seven buttons, and each of them leaves 64 points after the last slot. I compute the width as the last slot's right edge plus that margin, so four buttons give 273 + 83 + 64 = 420 and seven give 528 + 83 + 64 = 675. mfpWindowWidth() returns an empty optional for any other count. A few static_asserts pin the positions and widths the old tables spelled out, so changing the step or the margin by mistake fails to compile.

The header promises that counts without a layout keep the frames as they are, and that still holds. With 0 or 8, setNumOfMFPButton() empties the slots and leaves the width alone, as it does today. The difference is that the frames it leaves alone are always real ones. I do not invent a width for three buttons or fewer, because that would change a documented result.

In setNumOfSFSButton() the count no longer has any effect. Today it only guards a loop that assigns frames the constructor has already assigned, so a list of another length ends with the same geometry either way. I keep the parameter, since the function is public and its signature is fixed by the header, and comment out its name to show that it is unused. The call to setWidth() with the designed width stays, so returning from the other page still brings the window back to 640.

The order in the constructor needs some care. The present call to setNumOfSFSButton() also empties the scanner slots, so if I only placed them, I would lose that step. I therefore empty both strips and place both before setupButtons() runs. For the strip without scanner buttons this means that its slots also count as unused when the first printer shows the other page. That matches what they are, because no name has been set on them yet.

Unused slots can now reach past the window's right edge. With four buttons the window is 420 wide, slot 4 spans 358 to 441, and slots 5 and 6 lie wholly outside. This is harmless, since they are empty and disabled and no longer cover a button. The same already happens today after a change from seven buttons to four, because setNumOfMFPButton() does not move the slots beyond the count.

placeCornerButtons() reads the last scanner slot's position from kSFSLayout to place the PDF link button, so it has to use the new row. The value stays 508 + 68 + 12 = 588. Several comments also need mending. The one at the top of the file says the two setNumOf functions fit the frames, and the one above setupButtons() says the number of ids picks the layout, whereas now that number affects only the width.

The launcher test already checks slot positions for given counts, compares the `y` of the two strips with an expected difference of 18, and checks the scanner slots' 68 by 100 frames. Those checks should hold, because each computed value equals the one it replaces. A useful addition would build a fresh window whose first list has four or five ids and assert that no two slots of the strip intersect. A second case would use three ids on a fresh window and expect x 18, 103 and 188 at a width of 640. Both need a new window, since a shared one that has already shown seven buttons would hide the fault.

@@ -1,10 +1,10 @@
 /*
  * Draws the compact launcher window and keeps one of its two button strips in step with the
  * buttons the application bridge reports. setupButtons() asks the bridge for the ids, picks the
- * strip page, has setNumOfMFPButton() or setNumOfSFSButton() empty the slots and fit frames and
- * window width, and then names the slots. Clicks from the slots and from the window's own buttons
- * all end in buttonAction(), which tells them apart by tag. The designed size of 640 by 150 is the
- * fixed base for each width and slot frame, so repeated layouts do not add up.
+ * strip page, has setNumOfMFPButton() or setNumOfSFSButton() empty the slots and fit the window
+ * width, and then names the slots. Clicks from the slots and from the window's own buttons all end
+ * in buttonAction(), which tells them apart by tag. The constructor gives every slot its frame,
+ * once; the width never builds on the present one, so repeated layouts do not add up.
  */
 #include "MFPSimplifiedMainWindow.h"
 
@@ -23,7 +23,7 @@
 #include <QScreen>
 #include <QStackedWidget>
 
-#include <algorithm>
+#include <optional>
 #include <span>
 
 namespace {
@@ -44,28 +44,46 @@
 constexpr int kCornerMargin = 10;
 constexpr int kPDFLinkSide = 30;
 
-// One arrangement of slots. `y` counts upward from the strip's baseline, `widthChange` is added to
-// the designed width, and entries of `x` past `count` are zero and must not be read as positions.
-struct StripLayout {
-    std::int32_t count;
+// One strip's row of slots, all of one size and one step apart. `y` counts upward from the strip's
+// baseline. A slot's place follows from its index alone, not from how many slots are in use.
+struct StripRow {
+    int firstX;
+    int step;
     int y;
-    QSize size;
-    int widthChange;
-    std::array<int, 8> x;
+    QSize slotSize;
+
+    constexpr int left(std::size_t index) const { return firstX + int(index) * step; }
+    // The first point past the slot; QRect::right() would still lie inside it.
+    constexpr int rightEdge(std::size_t index) const { return left(index) + slotSize.width(); }
+    // Turns the upward `y` into Qt's downward one. For a strip 118 high the baseline is 100, so a
+    // slot 100 high with `y` 0 starts at 0.
+    constexpr QRect frame(std::size_t index, int stripHeight) const
+    {
+        const int baseline = stripHeight - kStripBaselineInset;
+        return QRect(left(index), baseline - y - slotSize.height(), slotSize.width(), slotSize.height());
+    }
 };
 
-// Slots are 85 points apart and the window grows by the same step: 640 - 220 = 420 for four
-// buttons, 505 for five, 590 for six and 675 for seven. The last slot thus keeps 64 points to the
-// right edge, as in 420 - (273 + 83) and 675 - (528 + 83).
-constexpr StripLayout kMFPLayouts[] = {
-    {4, 0, {83, 100}, -220, {18, 103, 188, 273}},
-    {5, 0, {83, 100}, -135, {18, 103, 188, 273, 358}},
-    {6, 0, {83, 100}, -50, {18, 103, 188, 273, 358, 443}},
-    {7, 0, {83, 100}, 35, {18, 103, 188, 273, 358, 443, 528}},
-};
+constexpr StripRow kMFPRow {18, 85, 0, {83, 100}};
 // The negative `y` drops the slots below the baseline: with a strip 118 high they span 18 to 118,
 // down to the strip's bottom edge.
-constexpr StripLayout kSFSLayout {8, -18, {68, 100}, 0, {18, 88, 158, 228, 298, 368, 438, 508}};
+constexpr StripRow kSFSRow {18, 70, -18, {68, 100}};
+static_assert(kMFPRow.left(3) == 273 && kMFPRow.left(6) == 528 && kSFSRow.left(7) == 508);
+
+// The window is fitted to four buttons or more, with this much room right of the last one.
+constexpr std::int32_t kMinMFPButtons = 4;
+constexpr int kMFPRightMargin = 64;
+
+// The window width for a number of buttons on the strip without scanner buttons; nothing for a
+// count that has no layout.
+constexpr std::optional<int> mfpWindowWidth(std::int32_t count)
+{
+    if (count < kMinMFPButtons || count > std::int32_t(MFPSimplifiedMainWindow::kMFPSlots))
+        return std::nullopt;
+    return kMFPRow.rightEdge(std::size_t(count - 1)) + kMFPRightMargin;
+}
+static_assert(mfpWindowWidth(4) == 420 && mfpWindowWidth(5) == 505);
+static_assert(mfpWindowWidth(6) == 590 && mfpWindowWidth(7) == 675);
 
 // Layout codes from which the scanner-button strip has no PDF link button.
 constexpr std::int32_t kNoPDFLinkFromLayout = 5;
@@ -96,13 +114,17 @@
     return (id >= 31 && id <= 36) || id == 45;
 }
 
-// Turns the upward `y` of a layout into Qt's downward one. For a strip 118 high the baseline is
-// 100, so a slot 100 high with `y` 0 starts at 0.
-QRect slotFrame(const StripLayout& layout, std::size_t index, int stripHeight)
-{
-    const int baseline = stripHeight - kStripBaselineInset;
-    return QRect(layout.x[index], baseline - layout.y - layout.size.height(), layout.size.width(),
-                 layout.size.height());
+// Takes every slot of a strip out of use; the frames stay.
+void emptySlots(std::span<const QPointer<MMButton>> strip)
+{
+    for (const QPointer<MMButton>& slot : strip)
+        slot->setInfo(std::nullopt);
+}
+
+void placeSlots(std::span<const QPointer<MMButton>> strip, const StripRow& row, int stripHeight)
+{
+    for (std::size_t i = 0; i < strip.size(); ++i)
+        strip[i]->setGeometry(row.frame(i, stripHeight));
 }
 
 } // namespace
@@ -176,9 +198,13 @@
     _maxFrameSize = kDesignedSize;
     oTabView->setCurrentWidget(oMFPView);
     setWidth(_maxFrameSize.width());
-    // Gives the eight slots their frames once, so they have a place even if a later list has
-    // another length, for which setNumOfSFSButton() leaves the frames alone.
-    setNumOfSFSButton(kSFSLayout.count);
+    // Every slot gets its frame here, used or not: one left at a new widget's default place would
+    // lie over the first button and take its clicks.
+    const int stripHeight = _maxFrameSize.height() - kTopRowHeight;
+    emptySlots(oMFPBtns);
+    emptySlots(oSFSBtns);
+    placeSlots(oMFPBtns, kMFPRow, stripHeight);
+    placeSlots(oSFSBtns, kSFSRow, stripHeight);
     setupButtons();
 }
 
@@ -206,7 +232,7 @@
     oModeBtn->setGeometry(width - kCornerMargin - kCornerButtonSide, y, kCornerButtonSide, kCornerButtonSide);
     oHelpBtn->setGeometry(width - kCornerMargin - 2 * kCornerButtonSide - 6, y, kCornerButtonSide, kCornerButtonSide);
     const int stripHeight = mContent->height() - kTopRowHeight;
-    oPDFLinkButton->setGeometry(kSFSLayout.x[kSFSSlots - 1] + kSFSLayout.size.width() + 12,
+    oPDFLinkButton->setGeometry(kSFSRow.rightEdge(kSFSSlots - 1) + 12,
         (stripHeight - kPDFLinkSide) / 2, kPDFLinkSide, kPDFLinkSide);
 }
 
@@ -246,8 +272,8 @@
     return oHelpBtn;
 }
 
-// Can be called again whenever the printer changes. The number of ids, not their values, picks the
-// layout, so an id without an info name still takes up a slot.
+// Can be called again whenever the printer changes. The ids fill the slots in list order and only
+// their number affects the width, so an id without an info name still takes up a slot.
 void MFPSimplifiedMainWindow::setupButtons()
 {
     AppDelegateBridge& bridge = AppDelegateBridge::sharedAppDelegateBridge();
@@ -275,31 +301,18 @@
 
 void MFPSimplifiedMainWindow::setNumOfMFPButton(std::int32_t count)
 {
-    for (const QPointer<MMButton>& slot : oMFPBtns)
-        slot->setInfo(std::nullopt);
-    const auto layout = std::find_if(std::begin(kMFPLayouts), std::end(kMFPLayouts),
-        [count](const StripLayout& row) { return row.count == count; });
-    // A count outside four to seven, such as 0 or 8, leaves frames and width as they were, but the
-    // slots have been emptied by then.
-    if (layout == std::end(kMFPLayouts))
-        return;
-    const int stripHeight = _maxFrameSize.height() - kTopRowHeight;
-    for (std::size_t i = 0; i < std::size_t(count); ++i)
-        oMFPBtns[i]->setGeometry(slotFrame(*layout, i, stripHeight));
-    setWidth(_maxFrameSize.width() + layout->widthChange);
-}
-
-void MFPSimplifiedMainWindow::setNumOfSFSButton(std::int32_t count)
-{
-    for (const QPointer<MMButton>& slot : oSFSBtns)
-        slot->setInfo(std::nullopt);
-    if (count == kSFSLayout.count) {
-        const int stripHeight = _maxFrameSize.height() - kTopRowHeight;
-        for (std::size_t i = 0; i < oSFSBtns.size(); ++i)
-            oSFSBtns[i]->setGeometry(slotFrame(kSFSLayout, i, stripHeight));
-    }
-    // Runs for any count, so coming from a narrower or wider strip of the other page brings the
-    // width back to 640.
+    emptySlots(oMFPBtns);
+    // A count outside four to seven, such as 0 or 8, leaves the width as it was, but the slots have
+    // been emptied by then.
+    if (const std::optional<int> width = mfpWindowWidth(count))
+        setWidth(*width);
+}
+
+// The scanner strip always has the designed width, so the count makes no difference here.
+void MFPSimplifiedMainWindow::setNumOfSFSButton(std::int32_t /*count*/)
+{
+    emptySlots(oSFSBtns);
+    // Coming from a narrower or wider strip of the other page, this brings the width back to 640.
     setWidth(_maxFrameSize.width());
 }
 
